In the room privacy form, each of the two radio buttons has an explanation below it, but that text is inert: clicking it selects nothing, and the radio button does not carry it for assistive technology. The explanation is the larger and more telling part of each choice, so people will naturally aim at it. A left click on an explanation should select the choice it describes and move keyboard focus there, just like using the button. A press that is dragged off the text before release should select nothing. Each button should also expose its explanation as its accessible description.

The form puts each explanation under its radio button as a separate widget. The `explanation()` helper builds a bare `QLabel` from a name and a text, turns on word wrap and returns it, and the constructor adds it to the layout right after the button. Nothing connects the two widgets except their order in the layout. The label does not know which button it describes, and the button does not know that it has a description.

That has two consequences. A `QLabel` showing ordinary text does nothing with a mouse click, so a user who clicks the sentence about anyone being able to join sees no reaction and has to move up to the short caption. A screen reader that lands on the button gets its caption, but the button has no accessible description holding the sentence that says what the choice means. Both gaps have the same cause, so the place to close them is the helper that creates the label: it should be told which button the text belongs to.

I pass the button to `explanation()` as its second argument, between the name and the text. The helper can then set the button's accessible description from the same string that the label displays, so the spoken and the visible explanation cannot drift apart. Both calls in the constructor already have the button at hand as a member, so each of them only gains one argument. No displayed or translated text changes.

For the click I considered `QLabel::setBuddy()`, which looks like the natural link between a label and a control. A buddy only works through a mnemonic in the label text, though, and a mouse click on the label still does nothing. An event filter would work, but it needs an object that overrides `eventFilter()`, and putting that on the dialog would mean changing its declaration. A small `QLabel` subclass in the anonymous namespace keeps everything in this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QLabel *>()` with the names `publicLabel` and `privateLabel` still finds these widgets.

The subclass should follow the usual behaviour of a button: the choice is made on release, and only if the pointer is still inside the label. I therefore test `rect().contains(event->pos())` in `mouseReleaseEvent()`. I also accept the left press, because `QLabel` ignores a press on ordinary text and the event would otherwise travel on to the dialog. Other mouse buttons go to the `QLabel` handlers, so a right click keeps its present handling and selects nothing.

On a valid release I call `click()` on the radio button instead of `setChecked(true)`. This way the button goes through the same steps as for a direct click, including its `clicked` signal, and it would refuse the click if it were ever disabled. Clicking the explanation of a choice that is already selected does no harm, since the checked button of an exclusive pair does not uncheck itself. I set focus on the button first, with `Qt::MouseFocusReason`, so that the arrow keys continue from the choice just made.

As an example, take a dialog created with privacy 1, the open room, where the user clicks the text under the private button and then presses OK. Today the click is lost, the open button stays selected and `chosenPrivacy()` returns 1. With the linked label, the private button becomes selected and `chosenPrivacy()` returns 2. If the user presses on that same text but releases outside the label, the result is 1 both today and afterwards.

The lifetime of the stored pointer needs a thought, because the label keeps a raw pointer to the button. Both widgets are added to the same layout and so end up owned by the same dialog, and mouse events do not reach the label while the dialog is being destroyed. The dialog's public interface is unchanged. `LobbyAdministration.cpp` reads the answer through `chosenPrivacy()`, and that call needs no adjustment. The comment at the top of the file describes how the form behaves, so it should mention the clickable explanations.

A test should find each label by its object name, send it a left click and check `chosenPrivacy()`, starting from the opposite privacy each time. It should also cover a left press inside with the release outside, and a right click, both of which must leave the selection alone. A second click on the selected explanation should keep that choice. Finally, each button's `accessibleDescription()` should equal the text of its label.

@@ -1,8 +1,8 @@
 /*
- * Builds a form with two radio buttons, each followed by an explanation, above OK and Cancel. The
- * constructor preselects the button matching the privacy passed in. OK and Cancel only end the
- * dialog as accepted or rejected; the choice stays in the radio buttons, where chosenPrivacy()
- * reads it, so the dialog must still exist at that point.
+ * Builds a form with two radio buttons, each followed by an explanation, above OK and Cancel. A
+ * click on an explanation selects its button. The constructor preselects the button matching the
+ * privacy passed in. OK and Cancel only end the dialog as accepted or rejected; the choice stays in
+ * the radio buttons, where chosenPrivacy() reads it, so the dialog must still exist at that point.
  */
 #include "zindle/qtwidget/ChangePrivacyDialog.h"
 
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,11 +24,47 @@
     return QCoreApplication::translate("ChangePrivacyDialog", text);
 }
 
-// The label is returned without a parent; the layout it is added to hands it to the dialog, which
-// then deletes it.
-QLabel *explanation(const QString &name, const QString &text)
+// The text below a radio button; a left click on it acts as a click on that button. It adds no
+// signals or slots, so it does without Q_OBJECT.
+class ExplanationLabel : public QLabel
 {
-    auto *label = new QLabel(text);
+public:
+    ExplanationLabel(const QString &text, QRadioButton *button) : QLabel(text), m_button(button) {}
+
+protected:
+    // QLabel ignores a press on ordinary text, which would pass it on to the dialog.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // As with a button, moving off the text before the release cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->pos())) {
+            m_button->setFocus(Qt::MouseFocusReason);
+            m_button->click();
+        }
+    }
+
+private:
+    QRadioButton *m_button;
+};
+
+// Also gives the text to the button as its accessible description. The label is returned without a
+// parent; the layout it is added to hands it to the dialog, which then deletes it.
+QLabel *explanation(const QString &name, QRadioButton *button, const QString &text)
+{
+    button->setAccessibleDescription(text);
+    auto *label = new ExplanationLabel(text, button);
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
@@ -55,10 +92,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_titleLabel);
     layout->addWidget(m_publicRadioButton);
-    layout->addWidget(explanation(QStringLiteral("publicLabel"),
+    layout->addWidget(explanation(QStringLiteral("publicLabel"), m_publicRadioButton,
                                   formText("Anyone can join the room, access chat history and invite others.")));
     layout->addWidget(m_privateRadioButton);
-    layout->addWidget(explanation(QStringLiteral("privateLabel"),
+    layout->addWidget(explanation(QStringLiteral("privateLabel"), m_privateRadioButton,
                                   formText("If you make this room private, the members currently chatting in the "
                                            "room will automatically receive access.")));
     layout->addWidget(m_buttonBox);
